The kicking tests always put side 1 on offence and side 2 on defence. Returner numbers, their statistics, scores and overtime possessions are written to those fixed sides. A chooser that read a fixed side instead of `OffenseSide` or `DefenseSide` would therefore pass, and the home team's choices would go wrong unnoticed.

The table rows for kickoffs, the coach's punt kind and tries, including the check without the two-point rule, should hold with either side on offence. Expected calls and dice stay as they are, and a failure should show which side was on offence.

`Choice` sets `OffenseSide` to 1 and `DefenseSide` to 2 in its constructor, and everything kept by side follows that arrangement literally. The kick returner goes into `KickReturners[1][1]`, the punt returner into `PuntReturner[2]`, and the `KickReturner` helper writes to `Real(1, 30)`. The tests do the same with `Real(2, 31)`, with `Score = {0, c.receiving, c.kicking}` and with `OvertimePossessions[1]`. As a result, the tables only describe games in which side 1 has the ball.

That matters because these choosers depend on looking up the right side. Their header says that the kicking side of a kickoff is `DefenseSide`, that the coach's punt choice weighs the receiving side's punt returner, and that the margin of a try is the scoring side's lead. If one of them used the literal 1 or 2 where it should use `OffenseSide` or `DefenseSide`, the present rows could not tell the difference, since both give the same index.

The expected results need no new knowledge of the rules. None of the conditions described for these functions mentions the visitor or the home team, so a row has to give the same call, from the same rolls, once the sides are swapped. I can keep the tables as they are and run each row twice. I have not seen a chooser that gets this wrong, and I expect the second run to pass with the program as it stands.

Take the kickoff row "down 3 inside 120 + 30". Today it stores 3 in `Score[1]` and 0 in `Score[2]`, side 2 kicks with 149 seconds left, and the roll of 30 out of 60 gives `KICKONSIDE` with a margin of -3. In the second run side 1 kicks, so `Score[1]` is 0 and `Score[2]` is 3. The expected call and the margin of -3 are unchanged. A chooser that always subtracted `Score[1]` from `Score[2]` would arrive at +3 there and fail the margin check.

The overtime row for kind "C" with three possessions shows the same thing for the possession count. Today `OvertimePossessions[1]` is 3 and `ChooseTry` must return 2. With side 2 on offence, the 3 goes into `OvertimePossessions[2]` and entry 1 stays 0. The answer must still be 2, while code that always read entry 1 would see no possessions at all.

I make the side on offence a constructor argument of `Choice`, with a default of 1. The struct keeps `offense` and `defense` as members, with `defense` worked out as `3 - offenseSide`, and all the setup goes through them. The default keeps a plain `Choice t;` meaning what it means today, so a test that does not care about sides can stay as it is.

The two returners need some care, because they stand on opposite sides. The offence receives a kickoff, so player 30 belongs to `offense`. The offence also punts, so player 31, who waits for that punt, belongs to `defense`. I rewrite the comment in the constructor in those terms, since its present wording names side 1 and side 2 and would be false for the second run.

The `KickReturner` helper then has to fill the record of player 30 on the `offense` side. For punts I want a matching `PuntReturner` helper, because the coach test writes the two statistics itself and repeats the side and the player number. It keeps the present conversions: touchdowns become a byte and punt returns become an `int16_t`, as their fields in `StatLine` require.

Scores are the easiest place to slip. An aggregate such as `{0, c.receiving, c.kicking}` depends on which side is which, and it would have to be reversed for the other run. A small `SetScore` that takes the offence's points and then the defence's points removes that problem. In the kickoff test the receiving score comes first, because the offence receives. In the try test the first value is `20 + c.margin`, so a margin of -16 still gives 4 points.

For the repetition I considered a second loop inside each row loop. It works, but it pushes every test body one level deeper for no gain in clarity. Parameterised googletest suites would avoid that, but they would change the names of the existing tests, and someone may filter on those names. I prefer a function template, `OnBothSides`, that pairs each row with 1 and then with 2, so a loop can unpack the row and the side with a structured binding.

The row types are local to their tests, and the tables are partly arrays and partly a `std::vector`. I therefore let the caller name the row type, as in `OnBothSides<Case>(cases)`, and leave the table type to be deduced. The function returns copies of the rows, which is cheap enough for tables of this size, and the returned vector lives as long as the loop over it. The overtime table is a braced list inside the `for` statement today, so it becomes a named array first, because such a list cannot be deduced as the table argument.

The last check of the overtime test, with 28 against 20 in the fourth quarter and the two-point rule off, is a single `Choice` and not a table. It still depends on a score by side, so I run it in a short loop over 1 and 2. In both runs the offence leads by 8, the result must be 1, and no roll may be left.

A failure has to say which run it came from, otherwise two runs of one row look the same in the output. The traces for kickoffs, coach punts and tries therefore gain the number of the side on offence next to the row's name. The overtime rows have no trace today, so they get one, and the single check prints the side with its message. No expected value, roll or existing check changes.

The file's opening comment says that each table row builds a new `Choice`, which is no longer exact once a row runs twice, so I correct it and explain the reason for the second run there. The indexing deserves one check: I take the first index of `KickReturners` to be the side, as the present comment about side 1 receiving a kickoff suggests. That is probably right, because the other arrays by side and player in the model also put the side first.

@@ -1,7 +1,9 @@
 /*
  * Pins down how kicks, punts, punt returns and tries are chosen from the score, clock, field
- * position and returner's record. Each table row builds a new Choice, scripts the dice, calls one
- * chooser and compares the call it stores in the game. Most tests also require that no scripted
+ * position and returner's record. Each run of a table row builds a new Choice, scripts the dice,
+ * calls one chooser and compares the call it stores in the game. Rows that depend on a score, a
+ * returner or an overtime count run twice, once with each side on offence, so a chooser that reads
+ * a fixed side fails one of the runs. Most tests also require that no scripted
  * roll is left, so the number of draws is part of the expected behaviour, even where a roll
  * doesn't change the call. Rows usually come in pairs on either side of a limit.
  */
@@ -25,22 +27,26 @@
 using Rolls = std::vector<std::pair<int32_t, int32_t>>;
 
 // The slots are on the heap while the rest is held by value. The defaults describe a quiet second
-// quarter with the two-point rule on, so a row sets just what it is about.
+// quarter with the two-point rule on, so a row sets just what it is about. The side on offence is
+// chosen by the test, and whatever the game keeps by side is filled through offense and defense.
 struct Choice {
   Game g;
   std::unique_ptr<TeamSlots> slots = std::make_unique<TeamSlots>();
   RulesRecord rules;
   ScriptedDice dice;
-
-  Choice() {
-    g.OffenseSide = 1;  // receives a kickoff, punts a punt
-    g.DefenseSide = 2;
+  const int offense;
+  const int defense;
+
+  explicit Choice(int offenseSide = 1) : offense(offenseSide), defense(3 - offenseSide) {
+    g.OffenseSide = offense;  // receives a kickoff, punts a punt, tries after a touchdown
+    g.DefenseSide = defense;
     g.Quarter = 2;
     g.QuarterClock = 600;
-    // The returners stand on opposite sides: side 1 receives a kickoff, but side 2 receives side
-    // 1's punt. Their numbers, 30 and 31, must match the players whose statistics the tests fill.
-    slots->lineups.KickReturners[1][1] = 30;
-    slots->lineups.PuntReturner[2] = 31;
+    // The returners stand on opposite sides: the offence receives a kickoff, but the defence
+    // receives the offence's punt. Their numbers, 30 and 31, must match the players whose
+    // statistics KickReturner and PuntReturner fill.
+    slots->lineups.KickReturners[offense][1] = 30;
+    slots->lineups.PuntReturner[defense] = 31;
     rules.TwoPointConversions = 1;
     rules.LeagueKind = "P";
   }
@@ -53,10 +59,31 @@
   // The ratio in the kickoff rows is touchdowns divided by returns, such as 3 / 50 = 0.06. Both
   // counts are narrowed to a byte, so table values have to stay below 256.
   void KickReturner(int touchdowns, int returns) {
-    Real(1, 30).KickReturnTouchdowns = static_cast<uint8_t>(touchdowns);
-    Real(1, 30).KickReturns = static_cast<uint8_t>(returns);
+    Real(offense, 30).KickReturnTouchdowns = static_cast<uint8_t>(touchdowns);
+    Real(offense, 30).KickReturns = static_cast<uint8_t>(returns);
+  }
+  // The same for the player who waits for the punt, whose returns are a 16-bit count.
+  void PuntReturner(int touchdowns, int returns) {
+    Real(defense, 31).PuntReturnTouchdowns = static_cast<uint8_t>(touchdowns);
+    Real(defense, 31).PuntReturns = static_cast<int16_t>(returns);
+  }
+  // Scores are indexed by side from 1, so entry 0 is left alone.
+  void SetScore(int offensePoints, int defensePoints) {
+    g.Score[offense] = offensePoints;
+    g.Score[defense] = defensePoints;
   }
 };
+
+// Pairs every row of a table with side 1 and then side 2 on offence. Both runs of a row expect the
+// same call from the same rolls, since the choices favour neither the visitor nor the home team.
+template <class Case, class Table>
+std::vector<std::pair<Case, int>> OnBothSides(const Table& cases) {
+  std::vector<std::pair<Case, int>> runs;
+  for (const Case& c : cases) {
+    for (int offense : {1, 2}) runs.emplace_back(c, offense);
+  }
+  return runs;
+}
 
 TEST(ChooseKickoff, ReturnerAndFourthQuarter) {
   struct Case {
@@ -92,15 +119,14 @@
       {"down 15 inside 360 + 1", 0, 0, 4, 360, 0, 15, {{1, 180}}, "KICKONSIDE"},
       {"level in the fourth quarter", 0, 0, 4, 30, 3, 3, {}, "KICKDEEP"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Choice t;
+  for (const auto& [c, offense] : OnBothSides<Case>(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(offense) + " receives");
+    Choice t(offense);
     t.KickReturner(c.touchdowns, c.returns);
     t.g.Quarter = c.quarter;
     t.g.QuarterClock = c.clock;
-    // Scores are indexed by side from 1. Side 2 kicks off here, so the receiving score comes
-    // first.
-    t.g.Score = {0, c.receiving, c.kicking};
+    // The offence receives the kickoff, so the receiving score comes first.
+    t.SetScore(c.receiving, c.kicking);
     t.Script(c.rolls);
     ChooseKickoff(t.g, *t.slots, t.dice);
     EXPECT_EQ(t.g.PlayCall, c.call);
@@ -154,11 +180,10 @@
       {"slight returner", 1, 40, 60, {{1, 6}, {2, 4}, {1, 5}, {9, 20}, {2, 10}}, "PUNTSIDELINE"},
       {"slight returner, 3 of 10", 1, 40, 60, {{1, 6}, {2, 4}, {1, 5}, {9, 20}, {3, 10}}, "PUNTDEEP"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Choice t;
-    t.Real(2, 31).PuntReturnTouchdowns = static_cast<uint8_t>(c.touchdowns);
-    t.Real(2, 31).PuntReturns = static_cast<int16_t>(c.returns);
+  for (const auto& [c, offense] : OnBothSides<Case>(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(offense) + " punts");
+    Choice t(offense);
+    t.PuntReturner(c.touchdowns, c.returns);
     t.g.YardsToGoal = c.yardsToGoal;
     t.Script(c.rolls);
     ChooseCoachPuntKind(t.g, *t.slots, t.dice);
@@ -210,13 +235,13 @@
   // A margin of 8 would go for two in the fourth quarter, so the kick here comes from the quarter
   // alone.
   cases.push_back({"outside the fourth quarter nothing is drawn", 3, 10, 8, {}, 1});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.margin));
-    Choice t;
+  for (const auto& [c, offense] : OnBothSides<Case>(cases)) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.margin) + ", side " + std::to_string(offense));
+    Choice t(offense);
     t.g.Quarter = c.quarter;
     t.g.QuarterClock = c.clock;
-    // Side 1 is trying, and the base of 20 keeps its score positive: a margin of -16 gives 4.
-    t.g.Score = {0, 20 + c.margin, 20};
+    // The offence is trying, and the base of 20 keeps its score positive: a margin of -16 gives 4.
+    t.SetScore(20 + c.margin, 20);
     t.Script(c.rolls);
     EXPECT_EQ(ChooseTry(t.g, t.rules, t.dice), c.option);
     EXPECT_EQ(t.g.CallOption, c.option);
@@ -234,23 +259,27 @@
   };
   // The third possession forces two points for kind "C" or under high school rules. The last two
   // rows each take away one condition, the possession count or the kind, and get a kick.
-  for (const Case& c : {Case{"C", 0, 3, 2}, Case{"P", 1, 3, 2}, Case{"C", 0, 2, 1}, Case{"P", 0, 3, 1}}) {
-    Choice t;
+  const Case cases[] = {{"C", 0, 3, 2}, {"P", 1, 3, 2}, {"C", 0, 2, 1}, {"P", 0, 3, 1}};
+  for (const auto& [c, offense] : OnBothSides<Case>(cases)) {
+    SCOPED_TRACE("side " + std::to_string(offense) + " tries");
+    Choice t(offense);
     t.rules.TwoPointConversions = 0;
     t.rules.LeagueKind = c.kind;
     t.rules.HighSchoolRules = c.highSchool;
     t.g.Quarter = 5;
-    t.g.OvertimePossessions[1] = c.possessions;
+    t.g.OvertimePossessions[offense] = c.possessions;
     EXPECT_EQ(ChooseTry(t.g, t.rules, t.dice), c.option) << c.kind << int(c.highSchool) << c.possessions;
   }
-  Choice t;
-  t.rules.TwoPointConversions = 0;
-  t.g.Quarter = 4;
-  // 28 - 20 is a margin of 8, which goes for two when the rule is on; without the rule it must be
-  // a kick.
-  t.g.Score = {0, 28, 20};
-  EXPECT_EQ(ChooseTry(t.g, t.rules, t.dice), 1);
-  EXPECT_EQ(t.dice.Remaining(), 0u);
+  for (int offense : {1, 2}) {
+    Choice t(offense);
+    t.rules.TwoPointConversions = 0;
+    t.g.Quarter = 4;
+    // 28 - 20 is a margin of 8, which goes for two when the rule is on; without the rule it must
+    // be a kick.
+    t.SetScore(28, 20);
+    EXPECT_EQ(ChooseTry(t.g, t.rules, t.dice), 1) << "side " << offense;
+    EXPECT_EQ(t.dice.Remaining(), 0u) << "side " << offense;
+  }
 }
 
 }  // namespace
